When dbus-daemon or Xvfb fails to come up, a PrivateBus or VirtualDisplay sits out the whole wait, even if the program died immediately. It then throws only "did not start", while the program's own error output is lost with the temporary folder. Construction should fail as soon as the program has ended without giving its address or display number. The exception should say how the program ended, or that it gave no usable line, and show the end of its error log. Likewise, stopAgent should not wait for an agent that has already ended to become ready; its result stays the same.

Both constructors get their exported value the same way: they call firstLine on the "out" log and hand the result to started, which throws when the string is empty. The only thing started knows is that string and a program name. It cannot tell a program that crashed from one that is slow or one that printed an empty line, so all three become the same short message.

The cause of the delay is in firstLine. Its waitUntil condition looks at the file and at nothing else, so it holds only when a newline arrives. A dbus-daemon that rejects its configuration and exits will never write one, yet the loop keeps reading the same empty file until the deadline, which is ten seconds by default. A suite in which many tests each build a bus or a display pays that for every one of them.

The lost explanation is the worse half. The child's standard error goes to the "err" log in logs_, and a TempDir removes its folder with everything in it. When started throws while environment_ is being initialised, the members already built are destroyed, so the log goes before any test can open it. The text therefore has to be read before the throw, and started is the last place where that is possible.

So started needs the child and its folder rather than a finished string. It takes the ChildProcess, the TempDir and the name, does the waiting itself, and composes the message while both objects are still alive. The constructors become simpler, since they pass daemon_ or server_ together with logs_. Initialisation order already supports this: environment_ comes last, so the child and the folder it refers to exist by then.

To learn whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. The last flag matters, because it reports the ending but leaves the process to be reaped later. ChildProcess reaps its own child when it goes, and an ordinary waitpid here would take the status away behind its back. ChildProcess::wait with a zero deadline is the other candidate, but whether it looks even once before giving up depends on its implementation, which I would have to check. The peek needs no such assumption.

howEnded returns text rather than a raw status, because its message is what started needs and stopAgent only asks whether there is one. It starts from a zeroed siginfo_t, since waitid with WNOHANG succeeds and leaves si_pid at zero while the child is still running. A failing call, for example for a pid that is not a child of this process, also gives nullopt. In that case the wait simply runs to its deadline as it does today.

The order of the two looks inside the polling condition is deliberate. The child's state is sampled first and the file is read afterwards. If the file were read first, a program could write its line and end between the two looks, and it would be reported as having printed nothing. With the state sampled first, whatever the program itself wrote before its observed end is already in the file when it is read. A complete, non-empty line still wins over an ending, which is the result the present code gives for such a program.

Take a dbus-daemon that writes "Failed to parse" to standard error and exits with code 1. Under the present lines, firstLine returns "" after the full deadline and the exception reads "dbus-daemon did not start". Under the new lines the wait stops at the first poll that sees the ending. The exception then reads "dbus-daemon did not start: it ended with exit code 1; its error log ends with:" followed by the indented line "Failed to parse".

A healthy Xvfb that prints "99" and a newline shows the other side. At present firstLine returns "99" and DISPLAY becomes ":99". With the new lines completeLine gives the same "99" while howEnded gives nullopt, so the condition holds, started returns the line and DISPLAY is again ":99". The start of the exception text is also kept, so anything that looks for "did not start" still finds it.

Two failures remain in which the program has not ended. If it stays alive and silent, the wait runs to the same default deadline, and the message says that it printed no complete line by then. If its first line is empty, the wait ends when that newline arrives, as it does now, and the message says so. In both cases the error log is still quoted, and an empty log is stated explicitly so that nobody wonders whether it was read.

I quote only the last twenty lines of the log. Xvfb can print a fair number of keyboard warnings before the line that matters, and a fatal message normally comes at the end. logTail keeps a window of lines while reading, which handles blank lines and a missing final newline without index arithmetic. Each line is indented under the message, so it stands apart from the test framework's own output.

firstLine itself has to keep its contract, because the capture tests call it with only a path and compare the result with "ready". It has no process to watch, so it goes on waiting for the newline alone and returns "" at the deadline. The rule that a half-written line is not taken now lives in completeLine, which firstLine and started share. Otherwise the two would each carry a copy of the same newline search.

stopAgent has the same blind spot. It waits for agentWatching before sending SIGHUP, and an agent that has already ended will not reach its epoll wait, so the whole deadline passes for nothing. Adding howEnded to that condition ends the wait as soon as the ending is seen. Because the peek does not reap, the waitpid that follows still collects the wait status, and the caller receives the same value as before, only sooner. A running agent is still waited for, since a hang-up sent too early is not heard.

A test can pin this down by placing a stand-in dbus-daemon first on PATH that writes a known line to standard error and exits with code 3. It should check that constructing a PrivateBus throws, that the text contains both the code and the line, and that this takes clearly less than the default deadline. A second case can let a child exit with a known code, call stopAgent on it, and expect exactly that wait status. This second case guards the choice of WNOWAIT, because a peek that reaped the child would make stopAgent return nullopt.

@@ -2,20 +2,26 @@
  * Sets up pieces of a private desktop for a test and probes the running system. The bus and
  * display objects each launch a program as a ChildProcess that writes its logs into the object's
  * own temporary folder. They read back the first line of its output (the bus address or the
- * display number) and export it while the object lives. Members are initialised in declaration
- * order, so the folder exists before the child writes into it, and the child runs before firstLine
- * waits on its output. The free functions query the X tray selection, emit a D-Bus signal through
+ * display number) and export it while the object lives. When the program ends without printing that
+ * line, construction throws at once, with how it ended and the last lines of its error log.
+ * Members are initialised in declaration order, so the folder exists before the child writes into
+ * it, and the child runs before started waits on its output.
+ * The free functions query the X tray selection, emit a D-Bus signal through
  * gdbus, follow and stop an agent through /proc and signals, read stored preferences and walk the
  * process list.
  */
 #include "tests/support/Desktop.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/carbon/Processes.h"
@@ -27,11 +33,61 @@
 
 namespace {
 
-// firstLine gives "" at its deadline, so a child that never printed makes construction throw with
-// the program's name instead of exporting an empty value.
-std::string started(const std::string& line, const std::string& what) {
-  if (line.empty()) throw std::runtime_error(what + " did not start");
-  return line;
+// The first line of the file, taken only once its newline has arrived, so a half-written line is
+// never returned; nullopt until then.
+std::optional<std::string> completeLine(const std::string& path) {
+  const std::string text = readFile(path).value_or("");
+  const auto end = text.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(0, end);
+}
+
+// How a child of this process ended, in words; nullopt while it runs or when it is no child of
+// ours. WNOWAIT only looks: the child stays to be reaped, with its wait status, by its owner.
+std::optional<std::string> howEnded(pid_t child) {
+  // With WNOHANG, waitid succeeds for a running child as well and then leaves si_pid at 0.
+  siginfo_t information{};
+  if (waitid(P_PID, static_cast<id_t>(child), &information, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      information.si_pid == 0)
+    return std::nullopt;
+  const std::string number = std::to_string(information.si_status);
+  if (information.si_code == CLD_EXITED) return "ended with exit code " + number;
+  return "was ended by signal " + number + " (" + strsignal(information.si_status) + ")";
+}
+
+// The last lines of a log, each on a line of its own and indented; "" for an empty log. A fatal
+// message comes last, after any warnings.
+std::string logTail(const std::string& path) {
+  constexpr std::size_t MaxLines = 20;
+  std::istringstream log(readFile(path).value_or(""));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > MaxLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// The first line the child prints to its "out" log. Without one, construction throws instead of
+// exporting an empty value. The folder goes with the object that failed, so the exception carries
+// what the "err" log says.
+std::string started(const ChildProcess& child, const TempDir& logs, const std::string& what) {
+  std::optional<std::string> line, ending;
+  waitUntil([&] {
+    // The child is looked at before its output: a line it wrote just before it ended is still seen.
+    ending = howEnded(child.pid());
+    line = completeLine(logs.file("out"));
+    return line || ending;
+  });
+  if (line && !line->empty()) return *line;
+  const std::string reason = ending.value_or(line ? "printed an empty first line"
+                                                  : "printed no complete line by the deadline");
+  const std::string errors = logTail(logs.file("err"));
+  throw std::runtime_error(
+      what + " did not start: it " + reason +
+      (errors.empty() ? "; its error log is empty" : "; its error log ends with:" + errors));
 }
 
 // A session bus of the user that lists no services to start on demand.
@@ -70,13 +126,12 @@
 PrivateBus::PrivateBus()
     : daemon_({"dbus-daemon", busConfiguration(logs_), "--nofork", "--print-address=1"}, {},
               logs_.file("out"), logs_.file("err")),
-      environment_("DBUS_SESSION_BUS_ADDRESS",
-                   started(firstLine(logs_.file("out")), "dbus-daemon")) {}
+      environment_("DBUS_SESSION_BUS_ADDRESS", started(daemon_, logs_, "dbus-daemon")) {}
 
 // Xvfb prints the bare number, for example "99", which becomes DISPLAY ":99".
 VirtualDisplay::VirtualDisplay(const std::string& screen, const std::vector<std::string>& options)
     : server_(serverCommand(screen, options), {}, logs_.file("out"), logs_.file("err")),
-      environment_("DISPLAY", ":" + started(firstLine(logs_.file("out")), "Xvfb")) {}
+      environment_("DISPLAY", ":" + started(server_, logs_, "Xvfb")) {}
 
 RecordingWlClipboard::RecordingWlClipboard()
     : path_("PATH", bin_.path() + ":" + std::getenv("PATH")) {
@@ -127,16 +182,14 @@
 }
 
 std::string firstLine(const std::string& path) {
-  std::string line;
-  // The line is taken only once a newline has arrived, so a half-written line is never returned.
-  // At the deadline, line keeps its empty value.
+  // Only the path is known here, not the process that writes to it, so a writer that has ended is
+  // waited for until the deadline.
+  std::optional<std::string> line;
   waitUntil([&] {
-    const std::string text = readFile(path).value_or("");
-    if (text.find('\n') == std::string::npos) return false;
-    line = text.substr(0, text.find('\n'));
-    return true;
+    line = completeLine(path);
+    return line.has_value();
   });
-  return line;
+  return line.value_or("");
 }
 
 // Looks at each thread in /proc/<pid>/task except the main one (its id equals the pid) and
@@ -156,8 +209,10 @@
   // A held agent is stopped, and a stopped process never reaches its epoll wait, so it is resumed
   // before the wait for it.
   kill(agent, SIGCONT);
-  // The result of this wait is not checked: once the deadline passes, the hang-up is sent anyway.
-  waitUntil([&] { return agentWatching(agent); });
+  // An agent that has already ended will never watch, so its end stops the wait too; howEnded
+  // leaves it to be reaped below. The result of this wait is not checked: once the deadline
+  // passes, the hang-up is sent anyway.
+  waitUntil([&] { return agentWatching(agent) || howEnded(agent); });
   kill(agent, SIGHUP);
   int status = 0;
   // WNOHANG lets waitUntil bound the wait. waitpid returns the pid only once the child has ended
